Several checks in the memory-refusal tests accept states they should reject. After an undisturbed run, nothing requires AddUrlParm to have added its parameter or SetValue to have stored its values. A written document is judged by its length alone. Most entries that QorWflPropertyFile::Read takes from the file are checked only for not being null, and the input and output counts are never compared with the requested ones. Make these five tests state exactly what may remain after a refusal and what an undisturbed run must give, so that truncated, misplaced or missing results fail.

The tests concerned run an operation with memory refused, look at the state, and then run the operation again undisturbed. The check lambda receives a flag that tells the two situations apart. Five of these checks are weaker than their test names. Some ignore the flag, and others look at a length or at non-null values where the exact content is known.

The clearest case is SetPropertyHasItsNewValueOrItsOldOne. Its lambda leaves the bool parameter unnamed and accepts either value of "first" in every situation. The second entry is examined only if GetNKeys() returns 2. If the two SetValue calls of the run did nothing at all, the table would still hold "first" with "a value" after an undisturbed run, and the check would pass. The names of the keys are not compared either.

AddedUrlParameterIsThereOrNot has the same hole. It takes the text length minus 11, modulo the 35 characters of the parameter, and compares the first 11 characters. With the unchanged start as input, the text has 11 characters, the remainder is 0 and the prefix matches, so an undisturbed run that adds nothing passes. A text of 46 characters whose last 35 are garbage passes too, because those characters are never looked at.

For the URL I want to list the permitted texts. After a refused run the text is either the start alone or the start with one copy of the parameter. After an undisturbed run it has one copy, or two if the refused run had already managed to add it. With these alternatives, the 11-character text is still right after a refusal but fails after an undisturbed run, and the 46 characters with garbage fail in both cases. The modulo and prefix comparisons can go, because every text they reject is also outside these lists.

PropertyTableStaysReadable checks the first entry properly. For the later ones it only asks that key and value are not null. After an undisturbed run it adds the count of 6, the value at position 2, and the key and value at position 6. The keys at positions 2 to 5 and the values at positions 3 to 5 are never compared with the file. If position 4 held "A long" instead of "A long word for a priority", the present check would accept it.

Read is documented to keep what was read before when a file cannot be read to its end. A table left by a refusal should therefore be the beginning of the complete table: the entry set by hand, then the file's entries in line order. The present undisturbed checks already support this. If a refused run skipped a line and went on to the end, the rerun would append the skipped key last, and position 6 would no longer hold "actionObjects.Standard.PROD".

So I want to write the complete table down once and compare the actual entries with the same number of entries from its front. If a refusal leaves three entries, they must be "before", "actionType" and "actionPriority.2" with their values. If the table has more entries than the complete one, the comparison also fails, because the expected side cannot grow beyond six. An empty table would equal an empty beginning, so the assertion that GetNKeys() is at least 1 has to stay in front.

An explicit null test is no longer needed there. BytesOf turns a null string into an empty one, and no expected key or value is empty, so a null entry differs from what is expected. The same comparison serves SetValue. After a refusal the table is the old single entry, the single entry with its new value, or both new entries. After an undisturbed run it must be both new entries, so the old "a value" is rejected there.

Comparing whole tables needs them in a form that can be printed and compared. A vector of key and value pairs does that, and a failure then shows the complete table instead of one position. I prefer this to more index-by-index expectations, which is how the present checks came to leave positions out. Cutting the expected table to length takes std::min, so algorithm belongs among the includes, together with cstddef and vector.

WritingADocumentLeavesItNullOrWhole requires a text to be longer than the expected document. WholeWay::Document removes the creation time and its opening tag, so the real text is longer by that amount. A document that has lost fewer characters than that elsewhere still passes, and so does one of the right length with wrong content. The time cannot be compared, but everything else can. I would remove the same stretch from the text and compare it with the expected document. The length condition stays, since it shows that the removed stretch was there at all.

WholeWay::Document takes a record and writes the document itself, so it cannot be applied to a text that a refused run left behind. Extending that shared header would touch more than this test needs. A small local function that removes the same stretch is enough. It has to leave the closing tag in place, exactly as the shared one does, or the two sides would never match.

RecordArraysAreMadeOrNull collects the fields and discards the result. It requires only the data count of 7 after an undisturbed run, and otherwise that a null pointer goes with a count of 0. An input count stuck at 3 with a valid array would pass even undisturbed. The setters for inputs and outputs promise either the requested number of null texts or the state as after 0, so inputs can only be 0 or 5 and outputs 0, 1 or 6, where 1 is the old count. For the data I also admit 0, the old 1 and 7, as SetDataNumber probably behaves alike.

The order of the calls gives two more conditions. An exception from SetInputNumber ends the run, so the outputs can differ from their old count only if the inputs reached 5, and the data only if the outputs reached 6. Fields that are no list are not touched by these calls, so NeitherOldNorNew with the old fields on both sides must come back empty. After an undisturbed run, five and six null texts must have replaced the old entries, which also rules out a leftover such as "old input 1".

None of this changes what is run or how memory is refused; only the lambdas that look at the state become stricter. They are called outside the refused stretch, so the strings and vectors they build cannot be refused, and they are gone before the blocks are counted. The stricter expectations rest on the documented behaviour of the framework's string and list operations: a failed one leaves its text or list unchanged, and std::bad_alloc comes out. If one of them did fail, it would point to a genuine partial result, which is what these tests are for.

@@ -20,12 +20,15 @@
 #include <RecordTesting.h>
 #include <TemporaryDirectory.h>
 #include <XpdlReply.h>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,36 @@
     return activity;
 }
 
+/** A document without the time it was made at, as WholeWay::Document() gives it. */
+std::string WithoutTime(const BexUnicodeString& iXml) {
+    std::string text = BytesOf(iXml);
+    const std::size_t start = text.find("<Created>");
+    const std::size_t end = text.find("</Created>");
+    if (start != std::string::npos && end != std::string::npos) {
+        // The end tag stays, as it does there.
+        text.erase(start, end - start);
+    }
+    return text;
+}
+
+/** Keys with their values, in the order of a property table. */
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+/** Everything that a property table holds; a null text is an empty one here. */
+Entries EntriesOf(const QorWflPropertyFile& iProperties) {
+    Entries entries;
+    for (int i = 1; i <= iProperties.GetNKeys(); ++i) {
+        entries.emplace_back(BytesOf(iProperties.GetKey(i)), BytesOf(iProperties.GetValue(i)));
+    }
+    return entries;
+}
+
+/** The first entries of a table, or all of them when there are not so many. */
+Entries FirstOf(const Entries& iWhole, std::size_t iCount) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(iCount, iWhole.size()));
+    return Entries(iWhole.begin(), iWhole.begin() + count);
+}
+
 class MemoryEnds : public testing::Test {
 protected:
     const TemporaryDirectory directory;
@@ -160,6 +193,10 @@
             // longer than the expected document.
             EXPECT_TRUE(iXml.IsNull() != 0 || iXml.GetLengthInChar() > static_cast<int>(expected.size()));
             EXPECT_TRUE(!isUndisturbed || iXml.IsNull() == 0);
+            // But for the time, the text is the expected one to the last character.
+            if (iXml.IsNull() == 0) {
+                EXPECT_EQ(WithoutTime(iXml), expected);
+            }
         });
 }
 
@@ -239,8 +276,22 @@
             ioActivity.process.SetDataNumber(7);
         },
         [](const ActivityInfo& iActivity, bool isUndisturbed) {
-            FieldsOf(iActivity);
+            const ActivityFields fields = FieldsOf(iActivity);
+            // The calls are for the lists alone, so every other field still has its old value.
+            EXPECT_THAT(NeitherOldNorNew(fields, OldFields()), IsEmpty());
+            // A count is 0 when its array was refused, and the old one when the run ended before
+            // its call. A later call begins only when the ones before it went through.
+            EXPECT_THAT(iActivity.inputNumber, AnyOf(0, 5));
+            EXPECT_THAT(iActivity.outputNumber, AnyOf(0, 1, 6));
+            EXPECT_THAT(iActivity.process.dataNumber, AnyOf(0, 1, 7));
+            EXPECT_TRUE(iActivity.inputNumber == 5 || iActivity.outputNumber == 1);
+            EXPECT_TRUE(iActivity.outputNumber == 6 || iActivity.process.dataNumber == 1);
             EXPECT_TRUE(!isUndisturbed || iActivity.process.dataNumber == 7);
+            if (isUndisturbed) {
+                // Null texts have taken the place of the old ones.
+                EXPECT_EQ(fields.at("inputs"), "[nullnullnullnullnull]");
+                EXPECT_EQ(fields.at("outputs"), "[nullnullnullnullnullnull]");
+            }
             // Each array pointer must be null exactly when its count is 0, even if a refusal stops
             // between the calls.
             EXPECT_EQ(iActivity.inputs == nullptr, iActivity.inputNumber == 0);
@@ -279,15 +330,18 @@
     ForEveryRefusal(
         "AddUrlParm", Contract::kMayThrow, [] { return std::make_unique<BexUnicodeString>("qor://a?b=c"); },
         [](BexUnicodeString& ioUrl) { QorWflUrlUtil::AddUrlParm(ioUrl, "Nickname", "a nickname of some length"); },
-        [](const BexUnicodeString& iUrl, bool) {
-            // The added parameter is 35 characters, with '+' for each blank.
-            const std::string added = "&Nickname=a+nickname+of+some+length";
+        [](const BexUnicodeString& iUrl, bool isUndisturbed) {
+            const std::string start = "qor://a?b=c";
+            // The added parameter has '+' for each blank.
+            const std::string once = start + "&Nickname=a+nickname+of+some+length";
+            const std::string twice = once + "&Nickname=a+nickname+of+some+length";
             const std::string text = BytesOf(iUrl);
-            // After the 11 characters of the start, the URL may hold only whole copies of the
-            // parameter: 46 characters after one addition, 81 after the refused run and its rerun
-            // both added it.
-            EXPECT_EQ((text.size() - 11) % added.size(), 0U) << text;
-            EXPECT_EQ(text.substr(0, 11), "qor://a?b=c");
+            if (isUndisturbed) {
+                // The parameter is there twice when the refused run had added it as well.
+                EXPECT_THAT(text, AnyOf(once, twice));
+            } else {
+                EXPECT_THAT(text, AnyOf(start, once));
+            }
         });
 }
 
@@ -301,20 +355,19 @@
         },
         [](QorWflPropertyFile& ioProperties) { ioProperties.Read("QorWflActionManager"); },
         [](const QorWflPropertyFile& iProperties, bool isUndisturbed) {
-            // Keys count from 1. The key set before reading must stay first, and every entry read
-            // since must have both key and value.
+            // The key set before reading, then the five lines of the fixture's file.
+            const Entries whole = {{"before", "a value"},
+                                   {"actionType", "Design"},
+                                   {"actionPriority.2", "Normal"},
+                                   {"actionPriority.3", "A long word for a priority"},
+                                   {"actionObjects.Part.*", "PART_LIST.C_PART_NUMBER"},
+                                   {"actionObjects.Standard.PROD", "DOC_STD.S_STANDARD_NO"}};
+            const Entries entries = EntriesOf(iProperties);
+            // A refused read may stop after any line, but what it has read is right and in order.
             ASSERT_GE(iProperties.GetNKeys(), 1);
-            EXPECT_TRUE(iProperties.GetKey(1) == "before" && iProperties.GetValue(1) == "a value");
-            for (int i = 2; i <= iProperties.GetNKeys(); ++i) {
-                EXPECT_EQ(iProperties.GetKey(i).IsNull() + iProperties.GetValue(i).IsNull(), 0);
-            }
-            if (isUndisturbed) {
-                // An undisturbed read adds the five lines of the fixture's file to the one key
-                // already there.
-                ASSERT_EQ(iProperties.GetNKeys(), 6);
-                EXPECT_EQ(BytesOf(iProperties.GetValue(2)), "Design");
-                EXPECT_EQ(BytesOf(iProperties.GetKey(6)), "actionObjects.Standard.PROD");
-                EXPECT_EQ(BytesOf(iProperties.GetValue(6)), "DOC_STD.S_STANDARD_NO");
+            EXPECT_EQ(entries, FirstOf(whole, entries.size()));
+            if (isUndisturbed) {
+                EXPECT_EQ(entries, whole);
             }
         });
 }
@@ -331,13 +384,17 @@
             ioProperties.SetValue("first", "another value that is longer than the first");
             ioProperties.SetValue("a second key that is new", "its value, which is not short either");
         },
-        [](const QorWflPropertyFile& iProperties, bool) {
-            const std::string first = BytesOf(iProperties.GetValue(1));
-            // The first value is either old or new, never cut short. A second key, if there, has
-            // its whole value.
-            EXPECT_TRUE(first == "a value" || first == "another value that is longer than the first");
-            if (iProperties.GetNKeys() == 2) {
-                EXPECT_EQ(BytesOf(iProperties.GetValue(2)), "its value, which is not short either");
+        [](const QorWflPropertyFile& iProperties, bool isUndisturbed) {
+            const Entries old = {{"first", "a value"}};
+            const Entries whole = {{"first", "another value that is longer than the first"},
+                                   {"a second key that is new", "its value, which is not short either"}};
+            const Entries entries = EntriesOf(iProperties);
+            if (isUndisturbed) {
+                EXPECT_EQ(entries, whole);
+            } else {
+                // Neither call, only the first or both went through; no value is cut short, and
+                // the second key is not there without the new value of the first.
+                EXPECT_THAT(entries, AnyOf(old, FirstOf(whole, 1), whole));
             }
         });
 }
